Sound_preview discards how the machine's run ended. If the player stops before the requested frames have run, the caller gets a sound that is cut short and no error. Make such a preview fail, with a reason saying how and when the player stopped.

Headless_run returns a HeadlessResult that holds how the run ended and how many frames it lasted, but Sound_preview calls it as a bare statement and drops that value. The only failure reported around the call is the else branch, "the machine could not be built". A player that halts or reaches an illegal opcode is therefore treated like one that plays to the end. The player is meant to idle until the frame limit, so any other ending points to a fault in the driver or in the way the player was put together, and the preview is where that should come to light.

Suppose a caller asks for 100 frames and the CPU stops on an illegal opcode in the third. Each frame gives 768 samples, so the vector gains probably 2304 samples instead of 76800, and error stays untouched. With the change, error reads "the player stopped on an illegal opcode after 3 of 100 frames" and ok becomes false. A run that is still going at frame 100 ends with FrameLimit, so it sets no error and leaves ok alone.

I test result.end instead of comparing the number of new samples with frames. The sample count would show that something is missing but not why, and it would miss a player that stops during the very last frame. HeadlessEnd separates an illegal opcode from an ordinary stop, which is useful to whoever has to find the fault. The wording goes in a small static helper so that the run itself stays easy to read. The cartridge is still detached before the result is examined, so a failed run goes through the same detach as a good one.

Samples rendered before the stop remain in the caller's vector, so a caller should not use them once the preview has failed. The command-line tool and the fuzz target both already test the returned bool. A test should pin down that an ordinary tune still succeeds with 768 samples per requested frame. The early stop is harder to provoke through Sound_preview, because sound data alone should not be able to halt a sound driver. A limit of zero frames probably ends as FrameLimit too, but that still has to be checked in Headless_run.

@@ -32,6 +32,16 @@
            "        RETI\n"
            "        .include \"sound.inc\"     ; the driver\n"
            "        .include \"sounds.inc\"    ; the data lumacor-sound wrote\n";
+}
+
+// Says why and when the player stopped, for a run that ended before its frame limit. The player
+// idles for ever, so such an end means a fault in the driver or in the player.
+static std::string early_stop_reason(const HeadlessResult& result, int frames) {
+    std::string reason = result.end == HeadlessEnd::IllegalOpcode
+                             ? "the player stopped on an illegal opcode"
+                             : "the player halted";
+    return reason + " after " + std::to_string(result.frames) + " of " + std::to_string(frames) +
+           " frames";
 }
 
 bool Sound_preview(const std::string& include_text, const std::string& label, bool effect, int frames,
@@ -70,8 +80,13 @@
         run.sound = samples;
         // Headless_run needs a picture buffer; the frame drawn into it is thrown away.
         std::vector<uint8_t> picture(FRAME_BYTES);
-        Headless_run(&computer, run, picture.data());
+        HeadlessResult result = Headless_run(&computer, run, picture.data());
         Computer_detach_cartridge(&computer);
+        // The samples of a run cut short stay in the vector, but the preview counts as failed.
+        if (result.end != HeadlessEnd::FrameLimit) {
+            *error = early_stop_reason(result, frames);
+            ok = false;
+        }
     } else {
         *error = "the machine could not be built";
     }
